The insert-form tests check what a commit writes and what Cancel leaves, but no test undoes a node that was committed from a form. A commit that recorded two undo steps, or an undo that left the page out of step with the document, would go unnoticed. The tests should establish that a committed form is exactly one step that undo and redo cross cleanly, that cancelled and refused forms leave the undo history alone, and that commits mixed with other commands unwind in order. Behaviour of the program stays as it is.

The tests here follow a form from opening to its end and look at two things afterwards: the serialised document and the page. At the end of a table row, for instance, the code checks that the edit kind is `EditKind::None`, calls `ExpectInStep(where)` and renews the fixture. The document's undo list is never consulted at that point, although a commit is the moment at which a step should appear in it.

That matters because `frmView` promises that each commit builds one undoable command, and `Document` promises that one executed command is one undo step. Both promises are visible to the user: one press of undo should take away the node just typed, and no more. If a commit ran two commands, the final text would be the same and the present checks would still pass.

The only test in the file that exercises undo is the one that appends a page from another document. There the undone step is the append, not a form commit. The form that is committed at the end of that test is saved and read back, but it is never related to the undone append that precedes it in the history.

I want one helper on the `InsertForm` fixture that takes the expected texts of the document, oldest first, and verifies the whole history against them. The number of steps is the number of texts minus one. It first compares `UndoDepth()` with that number, requires `CanRedo()` to be false and compares the current text with the last entry. It then undoes to the oldest text and redoes to the newest.

At each state reached on the way, the helper compares the depth, the text and the edit kind, and calls `ExpectInStep`. The last call is the valuable one, because undo updates the page through notifications, not through a fresh render. A correct DOM with a stale row or an empty container left behind would otherwise go unseen. I go through `view->Undo()` and `view->Redo()` instead of the document's own functions, since the view's versions are the ones that also look after the selection.

The alternative is to put a depth check and an undo call beside each commit. That would repeat the same handful of lines in many tests, and each copy could omit something different. Checking only `UndoDepth()` would be cheaper, but it would say nothing about whether the step can really be taken back. A list of texts reads like the history itself, and it covers the empty case without a separate function.

That empty case is how I treat Cancel and refusals. With a single text in the list the expected step count is 0, both loops are skipped, and the helper confirms that nothing can be undone or redone and that the text is the original one. The refusal test currently compares the status, the edit kind and the compact page, so a step recorded without any visible effect would pass it.

The original text needs its serialised spelling. `kDoc` is written with `a='1'`, while the serialised document has `a="1"`, so comparing against `kDoc` directly would fail for a reason unrelated to undo. I add a second constant holding the serialised form. Texts are compared trimmed, because the existing comparisons with literals trim as well.

Take a single commit on `kDoc`: a text form opened as the last child of b, with x typed into it. The text becomes `<r a="1"><b>x</b>t<c><d/></c></r>`. If that commit recorded two steps, a comparison of the text alone would succeed, whereas the helper compares a depth of 2 with an expected 1 and fails. With the correct single step, undo gives `<r a="1"><b/>t<c><d/></c></r>` at depth 0, and redo gives the x back at depth 1.

Single commits do not show that steps stay separate, so I add a test with five commits on one document: a text, a comment, an attribute, an element n and a processing instruction inside n. The last one depends on the one before it, so an undo in the wrong order could not produce the expected texts. Going back, the instruction goes first, leaving `<n/>`, and then n itself goes.

The other new case concerns the redo side. After a commit and an undo, a redo is available; opening a form, typing into it and cancelling must not discard it, and neither must a refused request. A new commit must discard it. With n committed and undone, the test cancels a form holding x, is refused an attribute on the text node, and still redoes to `<b><n/></b>`. After another undo it commits y, and from then on the history holds only the original and the text with `<b>y</b>`.

The existing tests that mix a form with other commands gain the same check. A delete and a move that each took an open form down should make two steps, not four. The attribute set elsewhere and the attribute then committed from the form should also be two steps, unwinding to `x="1" y="2"` and then to `x="1"`. For removals made elsewhere, I capture the text before and after the removal, so the expected history has two or three entries depending on whether the form survives to be committed.

The attribute container deserves a direct check as well. Cancel already has to remove a container that was made for the form alone. After a commit the container must exist, undo must remove it because its only attribute is gone, and redo must create it again directly before the child container. In the append test I compare depths relatively, since the number of steps the append itself records is not what that test is about; the insertion adds one and leaves nothing to redo.

There is a cost: each state visited calls `ExpectInStep`, which compares the view with a fresh render, so the table test will take longer. The documents are tiny and most histories have one step or none, so I accept that in exchange for checking the page in the undone state. I expect all of this to hold with the view as it stands, because it only spells out what the view and the document already promise; whether it does still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Opening the form for a new node at the selection: where it stands, what
-// its commit inserts, what Cancel leaves, and where it may not go.
+// its commit inserts, what Cancel leaves, where it may not go, and what
+// each of these means for undo and redo.
 #include "EditTestSupport.h"
 
 #include "document/CmdRemoveAttribute.h"
@@ -16,6 +17,9 @@
 // that has a child. Expected strings write a="1" with double quotes because the serialised XML
 // does, whatever quotes the source used.
 const char* const kDoc = "<r a='1'><b/>t<c><d/></c></r>";
+
+// kDoc as the serialised XML writes it: the oldest state of every history that starts from kDoc.
+const char* const kDocXml = "<r a=\"1\"><b/>t<c><d/></c></r>";
 
 using Begin = std::function<bool(frmView&)>;
 
@@ -47,6 +51,35 @@
         // Drops whatever opening and selecting reported, so a later Status() holds only what the
         // tested call wrote.
         manager().ClearStatus();
+    }
+
+    // The document's whole history: states holds its trimmed texts, the oldest first and the
+    // present one last, with one undo step between neighbours. A single state means that nothing
+    // was recorded. Walks back to the oldest state and forward again, so the document ends as it
+    // was; the page has to follow at every step.
+    void ExpectHistory(const QStringList& states, const std::string& where)
+    {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(document->UndoDepth(), steps) << where;
+        EXPECT_FALSE(document->CanRedo()) << where;
+        EXPECT_EQ(Xml().trimmed(), states.last()) << where;
+        const auto expectState = [&](int step, const char* direction) {
+            const std::string at = where + ", " + direction + " to step " + std::to_string(step);
+            EXPECT_EQ(document->UndoDepth(), step) << at;
+            EXPECT_EQ(Xml().trimmed(), states.at(step)) << at;
+            EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << at;
+            ExpectInStep(at);
+        };
+        for (int step = steps - 1; step >= 0; --step) {
+            ASSERT_TRUE(view->Undo()) << where;
+            expectState(step, "undone");
+        }
+        EXPECT_FALSE(document->CanUndo()) << where;
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(view->Redo()) << where;
+            expectState(step, "redone");
+        }
+        EXPECT_FALSE(document->CanRedo()) << where;
     }
 };
 
@@ -135,6 +168,11 @@
             }
             EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where;
             ExpectInStep(where);
+            // A commit is one step, whatever the kind of node; a cancelled form is none.
+            QStringList states{QString::fromUtf8(kDocXml)};
+            if (commit)
+                states << QString::fromUtf8(r.after);
+            ExpectHistory(states, where);
             // GoogleTest sets the fixture up once per test, so each row renews it by hand. The
             // order matters: the last SetUp leaves a live fixture for the framework's own
             // TearDown.
@@ -181,6 +219,8 @@
         EXPECT_EQ(Status(), r.statusText ? UiText(*r.statusText) : QString()) << r.select;
         EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << r.select;
         EXPECT_EQ(Compact(*view), page) << r.select;
+        // Nor does it leave a step to undo.
+        ExpectHistory({QString::fromUtf8(kDocXml)}, r.select);
         TearDown();
         SetUp();
     }
@@ -210,6 +250,84 @@
     // AfterParent lifts d out of c and places it right behind c, so c is left empty.
     EXPECT_EQ(Xml().trimmed(), QStringLiteral("<r a=\"1\">t<c/><d/></r>"));
     ExpectInStep("after the move");
+
+    // The two commands are the only steps: neither form that they took down left one.
+    ExpectHistory({QString::fromUtf8(kDocXml), QStringLiteral("<r a=\"1\">t<c><d/></c></r>"),
+                   QStringLiteral("<r a=\"1\">t<c/><d/></r>")},
+                  "the delete and the move");
+}
+
+// The rows run one after the other on the same document, and the last one goes into the node that
+// the row before it made, so undo has to take them off in the reverse order.
+TEST_F(InsertForm, SeveralCommitsAreUndoneOneByOne)
+{
+    const struct
+    {
+        const char* select;
+        Begin begin;
+        QStringList typed;
+        const char* after; // the whole document after this commit and those before it
+    } rows[] = {
+        {"/r/b", Insert(3, 3), {"x"}, "<r a=\"1\"><b>x</b>t<c><d/></c></r>"},
+        {"/r/c/d", Insert(8, 1), {"m"}, "<r a=\"1\"><b>x</b>t<c><!--m--><d/></c></r>"},
+        {"/r/c",
+         [](frmView& v) { return v.BeginInsertAttribute(); },
+         {"k", "v"},
+         "<r a=\"1\"><b>x</b>t<c k=\"v\"><!--m--><d/></c></r>"},
+        {"/r/c", Insert(1, 1), {"n"}, "<r a=\"1\"><b>x</b>t<n/><c k=\"v\"><!--m--><d/></c></r>"},
+        {"/r/n", Insert(7, 3), {"p", "q"}, "<r a=\"1\"><b>x</b>t<n><?p q?></n><c k=\"v\"><!--m--><d/></c></r>"},
+    };
+    Start("");
+    QStringList states{QString::fromUtf8(kDocXml)};
+    for (const auto& r : rows) {
+        Show(QString::fromUtf8(r.select));
+        ASSERT_TRUE(r.begin(*view)) << r.after;
+        Fill(r.typed);
+        ASSERT_TRUE(view->CommitNewNode()) << r.after << " " << Status().toStdString();
+        states << QString::fromUtf8(r.after);
+        EXPECT_EQ(Xml().trimmed(), states.last()) << r.after;
+    }
+    ExpectHistory(states, "five commits");
+}
+
+// An undone commit can be redone until another one is made. A form that is only opened, or not
+// even that, changes nothing about it.
+TEST_F(InsertForm, OnlyACommitEndsTheRedo)
+{
+    Start("/r/b");
+    ASSERT_TRUE(view->BeginInsertElement(InsertPosition::LastChild));
+    Fill({QStringLiteral("n")});
+    ASSERT_TRUE(view->CommitNewNode()) << Status().toStdString();
+    ASSERT_TRUE(view->Undo());
+
+    // An open form with text in it, then its Cancel.
+    Show(QStringLiteral("/r/b"));
+    ASSERT_TRUE(view->BeginInsertText(InsertPosition::LastChild));
+    Fill({QStringLiteral("x")});
+    EXPECT_EQ(document->UndoDepth(), 0);
+    EXPECT_TRUE(document->CanRedo());
+    view->CancelNewNode();
+    EXPECT_EQ(document->UndoDepth(), 0);
+    EXPECT_TRUE(document->CanRedo());
+
+    // A refused request.
+    Show(QStringLiteral("/r/text()"));
+    EXPECT_FALSE(view->BeginInsertAttribute());
+    EXPECT_TRUE(document->CanRedo());
+
+    // The redo still brings back n and nothing of the cancelled x.
+    ASSERT_TRUE(view->Redo());
+    EXPECT_EQ(Xml().trimmed(), QStringLiteral("<r a=\"1\"><b><n/></b>t<c><d/></c></r>"));
+    ExpectInStep("redone after a cancelled form");
+    ASSERT_TRUE(view->Undo());
+
+    // A commit takes the place of the undone one, which leaves the history for good.
+    Show(QStringLiteral("/r/b"));
+    ASSERT_TRUE(view->BeginInsertText(InsertPosition::LastChild));
+    Fill({QStringLiteral("y")});
+    ASSERT_TRUE(view->CommitNewNode()) << Status().toStdString();
+    ExpectHistory({QString::fromUtf8(kDocXml), QStringLiteral("<r a=\"1\"><b>y</b>t<c><d/></c></r>")},
+                  "a commit after an undo");
 }
 
 TEST_F(InsertForm, AnAttributeFormMakesTheAttributeContainerBeforeTheChildren)
@@ -230,6 +348,23 @@
     // The container was made for the form alone, so Cancel takes it away too.
     EXPECT_EQ(view->AttributeContainerOf(div), nullptr);
     ExpectInStep("cancelled");
+    const QString before = QStringLiteral("<r><c><d/></c></r>");
+    ExpectHistory({before}, "cancelled");
+
+    // A committed attribute keeps the container. Undo takes it away with its only attribute, and
+    // redo makes it again at the same place.
+    ASSERT_TRUE(view->BeginInsertAttribute());
+    Fill({QStringLiteral("k"), QStringLiteral("v")});
+    ASSERT_TRUE(view->CommitNewNode()) << Status().toStdString();
+    EXPECT_NE(view->AttributeContainerOf(DivOf(QStringLiteral("/r/c"))), nullptr);
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(view->AttributeContainerOf(DivOf(QStringLiteral("/r/c"))), nullptr);
+    ASSERT_TRUE(view->Redo());
+    div = DivOf(QStringLiteral("/r/c"));
+    attributes = view->AttributeContainerOf(div);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->nextSibling(), view->ChildContainerOf(div));
+    ExpectHistory({before, QStringLiteral("<r><c k=\"v\"><d/></c></r>")}, "committed");
 }
 
 // An attribute that reaches the element from elsewhere (another view, a procedure) while a
@@ -261,6 +396,10 @@
     EXPECT_EQ(Xml().trimmed(), QStringLiteral("<r><c x=\"1\" y=\"2\" k=\"v\"/></r>"));
     EXPECT_EQ(view->EditSession().Kind(), EditKind::None);
     ExpectInStep("after the commit");
+    // The two attributes are steps of their own, although the form was open before y came.
+    ExpectHistory({QStringLiteral("<r><c x=\"1\"/></r>"), QStringLiteral("<r><c x=\"1\" y=\"2\"/></r>"),
+                   QStringLiteral("<r><c x=\"1\" y=\"2\" k=\"v\"/></r>")},
+                  "set elsewhere, then committed");
 }
 
 // A removal made elsewhere (another view, a procedure) while a new-node form is
@@ -311,7 +450,11 @@
         // Dereferenced only in the branch where the form is expected to stay; in the other one its
         // element left the page with the removed node.
         HtmlElement* form = view->EditSession().EditedHtml();
+        // The texts around the removal, for the history at the end of the row.
+        const QString before = Xml().trimmed();
         ASSERT_TRUE(r.removeElsewhere(*document)) << where;
+        const QString removed = Xml().trimmed();
+        EXPECT_NE(removed, before) << where;
         if (r.committed) {
             ASSERT_EQ(view->EditSession().Kind(), EditKind::NewNode) << where;
             EXPECT_TRUE(form->isConnected()) << where;
@@ -329,6 +472,12 @@
         }
         EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where;
         ExpectInStep(where);
+        // The removal is one step, and so is the commit of a form that stayed. A form that ended
+        // with its node adds none, nor does the one opened and cancelled after it.
+        QStringList states{before, removed};
+        if (r.committed)
+            states << QString::fromUtf8(r.committed);
+        ExpectHistory(states, where);
         TearDown();
         SetUp();
     }
@@ -396,11 +545,18 @@
     ASSERT_TRUE(view->Undo());
     ExpectInStep("undone again");
 
+    // The undone append can still be redone here. The depth is compared below with what the
+    // insertion makes of it.
+    const qint32 depth = document->UndoDepth();
+    EXPECT_TRUE(document->CanRedo());
     Show(QStringLiteral("/root"));
     ASSERT_TRUE(view->BeginInsertElement(InsertPosition::LastChild));
     Fill({QStringLiteral("a")});
     ASSERT_TRUE(view->CommitNewNode()) << Status().toStdString();
     ExpectInStep("inserted");
+    // The insertion is one step and ends the redo of the append.
+    EXPECT_EQ(document->UndoDepth(), depth + 1);
+    EXPECT_FALSE(document->CanRedo());
     ASSERT_TRUE(document->Save());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
